Three edge cases of the numeric fields go wrong when assistive technology edits them. A value that is NaN passes the range check of both TNumIO and TNumIO2 and is written into the field. Setting the text of a TNumIO reports success even when the field rejects the text and restores its previous one, so a client believes an edit that never happened. TNumIO2 fires OnChange even when its text stays the same. NaN should be refused, a rejected TNumIO text should be reported as a failure, and OnChange on TNumIO2 should follow only a real change.

Both SetValue functions decide on the range by asking whether X lies below RangeLow or above RangeHigh. For a NaN every ordered comparison is false, so neither test triggers and the function goes on to SetLabValue or SetNioValue. The desktop bridge passes on the double a client gives it, so nothing in these classes stops such a value. The comment at the top of the file promises that a value outside the range is refused, and a NaN is certainly not inside it.

Take a TNumIO2 with the range 0 to 1000, writable and enabled, and X equal to NaN. Today NaN < 0 is false and NaN > 1000 is false, so SetNioValue receives NaN, OnChange fires if it is assigned, and the client gets true. If I state the condition positively, as X >= RangeLow and X <= RangeHigh, the first comparison is false and the call returns false before it touches the buffer. For ordinary numbers the two forms agree: 0 and 1000 are still accepted, and 1000.5 is still refused.

I could add a std::isnan test to each function instead. That works, but it leaves two copies of a condition that reads as complete and is not. The two fields share no accessible base of their own, yet they offer the same ReadOnly, Enabled, RangeLow and RangeHigh calls, so a small function template in the anonymous namespace can hold the rule for both. The read-only and enabled part is worth its own template, because SetTextContents of TNumIO2 needs that part without the range. I pass the field as a plain pointer, so the templates make the same calls on it as the present conditions do.

The second problem concerns text. TNumIOAccessible takes SetTextContents from TEditAccessible, which sets the text and returns true. TNumIO, however, checks its text after each change and puts back the last accepted text when the new one does not fit. With the range 0 to 100 and the accepted text "12", a client that sets "500" is told the edit succeeded while the field still reads "12". With an override that compares the field's text with the requested one after the call, the same request returns false, and setting "50" still returns true.

Checking the text beforehand with ConvertNumString and the range is the obvious alternative, but it would repeat the field's rules in a second place. The field accepts 0 whatever its range is, and it probably tolerates some unfinished texts while a number is being typed. A separate check could disagree on both points and refuse what the field takes. Reading the result back leaves the decision with the field and only reports it honestly.

The comparison needs one allowance. SetText cuts a text to MaxLength, so a plain equality test would report failure for a text that was shortened and then accepted, which counts as success today. I therefore compare with the requested text cut to the same limit, where a limit of 0 means no cut. One consequence remains: if an OnChange handler itself rewrites the text, the call reports false, because the field does not hold what the client asked for. I think that is the truthful answer.

The third case is the notification of TNumIO2. SetValue and SetTextContents both call OnChange after writing, whether or not the buffer is different. If the buffer already holds "5" and a client sets the text "5", the handler runs for nothing. With the text remembered before the write and compared afterwards, this request still returns true but stays silent, while setting "6" notifies as before. I compare texts rather than doubles because the value is read from the buffer, so a difference that the format rounds away is no change to the program. Conversely, a rewrite that alters the formatting does alter the text and is still announced. Both functions need the same comparison, so it belongs in one private member function.

I leave an empty text on TNumIO2 to CheckValidity, as now. Turning it into a formatted zero would resemble what the keyboard does, but a client that clears the field and then inserts a digit would end up inserting it in front of that zero. The comment at the top of the file has to change as well, since it describes neither the NaN rule nor the rejected text, and it promises OnChange without any condition.

Tests should set NaN on both fields and expect false with the text unchanged, and also confirm that both range limits are still accepted. For TNumIO they should cover a rejected text, an accepted one, and one shortened by MaxLength. For TNumIO2 they should count OnChange calls: none when the same text is set again, and one when it differs, through the value as well as through the text.

@@ -1,13 +1,27 @@
 // How the numeric fields read to assistive technology. TNumIO is an edit with a value in its range;
 // TNumIO2 a spin field: its buffer as text with caret and selection, its number as a value. A value set
-// through the accessible interface is a user's edit: refused outside the range, read-only or disabled,
-// and followed by OnChange.
+// through the accessible interface is a user's edit: refused when it is not a number (NaN), outside the
+// range, read-only or disabled, and followed by OnChange when it changed the field. A text TNumIO does
+// not keep is reported as refused.
 #include "numio/numio.h"
 #include "package/framework/controls/accessible_edit.h"
 
 namespace jox {
 
 namespace {
+// Whether the user could edit the field now.
+template <class TField>
+bool UserMayEdit(TField* F) {
+  return !F->ReadOnly() && F->Enabled();
+}
+
+// Whether the field takes X as a user's edit. The range is asked for as "inside", not as "not outside":
+// every comparison with a NaN is false, so a NaN is refused.
+template <class TField>
+bool TakesValue(TField* F, double X) {
+  return UserMayEdit(F) && X >= F->RangeLow() && X <= F->RangeHigh();
+}
+
 class TNumIOAccessible : public TEditAccessible<TCustomEdit, false> {
  public:
   using TEditAccessible::TEditAccessible;
@@ -18,9 +32,18 @@
   }
   bool SetValue(double X) override {
     auto* n = static_cast<TNumIO*>(Control());
-    if (n->ReadOnly() || !n->Enabled() || X < n->RangeLow() || X > n->RangeHigh()) return false;
+    if (!TakesValue(n, X)) return false;
     n->SetLabValue(X);
     return true;
+  }
+  // The field checks the text itself and puts back the last accepted one when it does not fit, so the
+  // answer is read from what it holds afterwards. A text cut to MaxLength counts as taken.
+  bool SetTextContents(const String& Value) override {
+    if (!TEditAccessible::SetTextContents(Value)) return false;
+    auto* n = static_cast<TNumIO*>(Control());
+    const Integer limit = n->MaxLength();
+    const String wanted = limit > 0 ? Value.substr(0, size_t(limit)) : Value;
+    return n->Text() == wanted;
   }
 };
 
@@ -42,9 +65,10 @@
   }
   bool SetValue(double X) override {
     TNumIO2* f = Field();
-    if (f->ReadOnly() || !f->Enabled() || X < f->RangeLow() || X > f->RangeHigh()) return false;
+    if (!TakesValue(f, X)) return false;
+    const String before = f->Text();
     f->SetNioValue(X);
-    if (f->OnChange()) f->OnChange()(f);
+    NotifyIfChanged(before);
     return true;
   }
   bool HasText() const override { return true; }
@@ -67,13 +91,19 @@
   }
   bool SetTextContents(const String& Value) override {
     TNumIO2* f = Field();
-    if (f->ReadOnly() || !f->Enabled() || !f->CheckValidity(Value)) return false;
+    if (!UserMayEdit(f) || !f->CheckValidity(Value)) return false;
+    const String before = f->Text();
     f->SetNioText(Value);
-    if (f->OnChange()) f->OnChange()(f);
+    NotifyIfChanged(before);
     return true;
   }
 
  private:
+  // Fires OnChange when the buffer no longer reads Before; setting what the field holds is no change.
+  void NotifyIfChanged(const String& Before) const {
+    TNumIO2* f = Field();
+    if (f->Text() != Before && f->OnChange()) f->OnChange()(f);
+  }
   TNumIO2* Field() const { return static_cast<TNumIO2*>(Control()); }
 };
 }  // namespace
